The MIDI export tests can pass without proving that a file was written. A file that cannot be opened reads as an empty string, so a missing export compared with a missing reference counts as a match. Files left over from an earlier export or reference can also stand in for new ones. The two tests that expect no file never show that a valid export would write to the same path.

Make a missing, stale or non-MIDI file fail these tests. When two files differ, report where they differ instead of dumping binary content. Keep every existing check.

The tests here judge an export by its bytes: they read the file that the engine wrote and compare it with a reference that `expectedFile` generates from the same analyses, tempo, bars and seed. Both sides go through `bytesOf`, which opens the path and returns whatever the stream yields. Its own comment admits the weakness: a file that cannot be opened gives an empty string, so two missing files compare equal. The comment warns the reader, but nothing in the code stops the comparison from passing for that reason.

This matters because the two sides are not independent. `expectedFile` calls `writeMidi` directly, and the engine's job probably goes through the same writer. If that writer ever returned without producing a file, both paths would be missing together. That is exactly the case in which the present comparison succeeds. A writer that raises an exception already fails the test, so the dangerous regression is the silent one.

Take the chords test with neither `idea.mid` nor `expected.mid` on disk. Under the present lines both calls to `bytesOf` return an empty string, and `EXPECT_EQ` compares empty with empty and passes. With the new reader, each side records a failure saying that it cannot open its path, so the test fails twice and names both files. Two files of zero length behave similarly: today they match, whereas the new reader rejects each of them because its first four characters are not `MThd`.

I put the check in the reader and not at each comparison, because every byte comparison passes through it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they can be used in a function that returns a string, which the `ASSERT_` macros cannot. The header check rests on what `writeMidi` promises, namely a format-0 Standard MIDI File, and such a file starts with `MThd`. I check nothing beyond these four characters, since the byte comparison covers the rest and a second parser in the tests would be one more thing to maintain. The new name, `midiBytesOf`, says that the function accepts only MIDI files.

The comparison itself deserves a helper. `EXPECT_EQ` on two binary strings prints both of them on a mismatch, which says little to anyone reading a log. `holdsMidi` returns an `AssertionResult` that gives both sizes and the position of the first differing byte. For contents `MThdA` and `MThdB`, the message reports 5 bytes on each side and a first difference at byte 4. If one content is a prefix of the other, the reported position is the length of the shorter one, because the loop stops at the end of either string.

A missing file is one way to compare the wrong thing, and a stale file is another. `expectedFile` always writes to `expected.mid` and counts on being overwritten. When a test calls it twice, as the consecutive-seeds test does, a second write that silently did nothing would leave the first reference in place. Removing the file before the write means that this case ends in the reader's failure to open it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special handling.

The exported side has the same exposure. `exported` takes a file name from the test, and nothing ensures that the name is unused. I make it expect that the path does not exist before the export starts, so a file found afterwards must come from that export. The helper also accepts an empty name, which stays an empty path. `std::filesystem::exists` answers false for an empty path, so the empty-path case still reaches the engine as it does now. I prefer this check to deleting the file silently, because a reused name in a test is more likely a mistake than an intention.

The opposite kind of check needs support too. The refusal test expects that `idea.mid` does not exist after an export with no deck loaded. Absence is weak evidence by itself: it would also hold if exports never wrote to that path. Loading a deck and repeating the same export to the same path supplies the missing control, and since the refused attempt left no file, the new freshness check in `exported` is satisfied.

That second export also settles something the test only states in a comment. The comment says that the first export that finds a deck takes 6732, yet the test stops at checking that the counter still holds 6731. After the successful export I expect the counter to hold 6732, and the file to match a reference generated with that seed from deck A's analysis and a null pointer for deck B. `generateMidi` accepts a null analysis for an empty deck, and the chords test already relies on that for the other side.

The failure test gets the same control for `bad.mid`, placed after its generation check so that this check covers the same exports as before. Here I do not assert a fixed seed. Two failed exports come first, and whether a failing job takes a seed is not something this test should decide. Reading `Peer::seed` once the worker is idle gives the last seed taken, which is the one that the successful export used. The deck's track comes from `Peer::track`, so the earlier lines of the test can stay as they are.

I considered a smaller remedy, an existence check in front of each comparison. It would have to be repeated for every exported file, it would not cover the reference side, and it would accept an empty file. Comparing file sizes first has a similar hole, since two empty files have equal sizes. Rejecting unusable content at the point where it is read closes both cases in one place.

What should be pinned down is therefore this: a comparison succeeds only when both files open, both start with the MIDI header and all bytes agree, and each expected absence is followed by a successful export to the same path. The existing expectations on status texts, seeds and the generation stay in force. The extra cost is two more exports, each with one reference file, and one more short click track to analyse. No engine behaviour changes, because all of this lives in the tests.

@@ -20,11 +20,29 @@
 
 using Peer = SourcesTestPeer;
 
-// Binary mode prevents newline translation. A file that cannot be opened yields an empty string,
-// so two missing files would compare equal.
-std::string bytesOf(const std::filesystem::path& path) {
+// The bytes of a Standard MIDI File, read in binary mode to prevent newline translation. A file
+// that cannot be opened, or that does not start with the header chunk, fails the test here: two
+// missing or empty files would compare equal and prove nothing.
+std::string midiBytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 4), "MThd") << path.string() << " is not a Standard MIDI File";
+    return bytes;
+}
+
+// Whether the MIDI file at the path holds exactly the expected bytes. A mismatch is reported by
+// its position, since the binary content itself would be unreadable in a test log.
+::testing::AssertionResult holdsMidi(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = midiBytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
 }
 
 // Tests put analysed tracks into decks, export through the worker, and compare the file byte for
@@ -45,6 +63,9 @@
         // An empty name stays an empty path; joined to the folder it would name the folder and
         // miss the empty-path check.
         const std::string path = name.empty() ? name : (folder / name).string();
+        // No file may be there yet, so that one found afterwards comes from this export. An empty
+        // path never exists.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier export";
         engine.exportMidi(category, path, bars);
         EXPECT_TRUE(engine.waitUntilReady(60000));
         return path;
@@ -52,11 +73,13 @@
     // What the job should have written for these inputs.
     std::string expectedFile(const AnalysisResult* a, const AnalysisResult* b, MidiCategory category,
                              std::uint32_t seed, int bars = 8) {
-        // Each call overwrites this file, so its bytes are read back at once. The tempo is read
-        // from the engine now, so it must not change between an export and this call.
+        // Each call replaces this file, so its bytes are read back at once. The previous file is
+        // removed first: if nothing were written, its bytes would pass for the new ones. The tempo
+        // is read from the engine now, so it must not change between an export and this call.
         const std::filesystem::path path = folder / "expected.mid";
+        std::filesystem::remove(path);
         writeMidi(generateMidi(a, b, category, 0, false, engine.effectiveBpm(), bars, seed), path.string());
-        return bytesOf(path);
+        return midiBytesOf(path);
     }
 
     // Members are destroyed in reverse order, so the engine and its worker end before the folder
@@ -73,6 +96,14 @@
     // takes 6732.
     EXPECT_EQ(Peer::seed(engine), 6731u);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a deck loaded the same export does write to that path, so the file was missing above
+    // because the export was refused.
+    const std::shared_ptr<Peer::Track> a = put(0);
+    EXPECT_EQ(exported(MidiCategory::Bass, "idea.mid"), path);
+    EXPECT_EQ(engine.snapshot().midiStatus, "Saved idea.mid — drag the MIDI file into your DAW.");
+    EXPECT_EQ(Peer::seed(engine), 6732u);
+    EXPECT_TRUE(holdsMidi(path, expectedFile(&a->analysis, nullptr, MidiCategory::Bass, 6732u)));
 }
 
 TEST_F(EngineMidiExport, ShowsItsProgressThenTheSavedFileName) {
@@ -87,7 +118,7 @@
     ASSERT_TRUE(engine.waitUntilReady(60000));
     EXPECT_EQ(engine.snapshot().midiStatus, "Saved idea.mid — drag the MIDI file into your DAW.");
     // Only deck B is loaded: deck A's analysis is absent.
-    EXPECT_EQ(bytesOf(folder / "idea.mid"), expectedFile(nullptr, &b->analysis, MidiCategory::Chords, 6732u));
+    EXPECT_TRUE(holdsMidi(folder / "idea.mid", expectedFile(nullptr, &b->analysis, MidiCategory::Chords, 6732u)));
 }
 
 TEST_F(EngineMidiExport, ConsecutiveExportsUseConsecutiveSeeds) {
@@ -98,8 +129,8 @@
     // The seed is advanced before use, so it holds the last one taken: from 6731, the first export
     // uses 6732 and the second 6733.
     EXPECT_EQ(Peer::seed(engine), 6733u);
-    EXPECT_EQ(bytesOf(first), expectedFile(&a->analysis, &b->analysis, MidiCategory::Melody, 6732u, 4));
-    EXPECT_EQ(bytesOf(second), expectedFile(&a->analysis, &b->analysis, MidiCategory::Melody, 6733u, 4));
+    EXPECT_TRUE(holdsMidi(first, expectedFile(&a->analysis, &b->analysis, MidiCategory::Melody, 6732u, 4)));
+    EXPECT_TRUE(holdsMidi(second, expectedFile(&a->analysis, &b->analysis, MidiCategory::Melody, 6733u, 4)));
 }
 
 TEST_F(EngineMidiExport, FailuresShowTheMessageAlone) {
@@ -115,6 +146,14 @@
     exported(MidiCategory::Bass, "");
     EXPECT_EQ(engine.snapshot().midiStatus, "MIDI export path is empty");
     EXPECT_EQ(Peer::generation(engine), generation);  // exports never touch the loops
+
+    // A valid export to the same name does write the file, so it was missing above because the
+    // export failed. The seed is read back, since this test does not settle whether a failed
+    // export takes one.
+    EXPECT_EQ(exported(MidiCategory::Bass, "bad.mid"), path);
+    EXPECT_EQ(engine.snapshot().midiStatus, "Saved bad.mid — drag the MIDI file into your DAW.");
+    const std::shared_ptr<Peer::Track> a = Peer::track(engine, 0);
+    EXPECT_TRUE(holdsMidi(path, expectedFile(&a->analysis, nullptr, MidiCategory::Bass, Peer::seed(engine))));
 }
 
 }  // namespace
